In `PathWalker`, the steps that put a node on the walked path, and the steps that take it off again, are written out separately at every point where a walk enters or leaves a node. The copies already differ: leaving a prefix node does not clear its on-path flag, while leaving any other node does. The arrival check also handles a "no previous node" case that cannot occur. Please simplify this so that entering and leaving each have a single definition. Visitors must get the same `Push`, `Pop` and `Reached` calls in the same order, and results must not change.

A walk keeps two records of the current path, the flag per node in `onPath_` and the order in `stack_`, and it reports every change to the visitor. Entering a node is therefore three statements: set the flag, push the index on `stack_`, call `visitor.Push`. Those three statements stand in `Arrive`, in the branch of `Walk` that starts without a prefix, and in the loop over `prefix_`. Leaving a node is also written three times: in the main loop, in the unwinding of a stopped walk, and in the final loop over the prefix.

The three versions of leaving have drifted. The main loop and the unwinding loop clear `onPath_` before they call `visitor.Pop`, but the prefix loop only calls `Pop` and shrinks `stack_`. I see no wrong result from this, because nothing in `Walk` reads the flags after that loop. Still, a reader has to work out whether the difference is intended, and anyone who changes the bookkeeping has to find six places.

I want one function for entering and one for leaving. Private member functions would be the obvious form, but they need declarations in the class, and I want to keep this change out of the header. Two small functions in the anonymous namespace do the job if they take the visitor, the flags and the stack as parameters. The calls become a little longer, but the `PathWalker` interface stays as it is. `Visitor` is a public nested class, so a free function can name it.

The order inside the two functions matters. The visitor can look at the walker's `stack()`, which is public. Today the node is already on the stack when `Push` is called, and it is still on the stack when `Pop` is called. `EnterNode` and `LeaveNode` keep exactly that order. `LeaveNode` needs no index argument, because the node being left is always `stack_.back()`: each frame is created right after its node goes on the stack, and the main loop removes both together.

That same fact lets the two loops at the end of `Walk` become one. `stack_` holds the prefix nodes first and then one node per open frame, so popping it until it is empty visits the frames from the innermost outwards and then the prefix backwards. Take a prefix of nodes 3 and 5, start node 0, and a walk that the visitor stops while node 7 is the innermost frame. The stack is 3, 5, 0, 7. The present lines pop 7 and 0 in the first loop, then 5 and 3 in the second. The new loop pops 7, 0, 5, 3, which is the same sequence, and it also clears the flags of 5 and 3. This relies on `stack_` being empty when a walk begins, so I have to check that `Walk` resets it at the top.

A walk that ends normally is the simpler case. All frames are gone by then, so only the prefix nodes remain on the stack, or nothing at all without a prefix. If the same node appears twice in the prefix, it is on the stack twice and gets two `Pop` calls, as it does now. Its flag is cleared twice, which is harmless because no further arrival is tested at that point.

The main loop also has an indirect way of refusing to go through another source's terminals. It moves `top.edge` to `here.lastEdge` so that the next `if` treats the node as exhausted. Say such a node has edges 4 up to, but not including, 7, it is not the first on the stack, and `includeSources` is false. Today `top.edge` jumps from 4 to 7, the test `7 >= 7` holds, and the node is left. With a named condition `closed`, the node is left directly while `top.edge` is still 4, and its frame is discarded anyway.

The present test also requires `top.edge == here.firstEdge`, and I can drop that part. The other three terms do not change while a given frame is on top, so a closed node is already left the first time the loop looks at it and never gets to a later edge. For the first node on the stack, `later` is false, so a walk that starts at a source's terminal still follows its connections.

The `kNone` comparison in `Arrive` can go as well. `Arrive` is private and has two calls, one passing `prefix_.back()` and one passing `top.node` through `from`. Both are real node indices, so the check reduces to whether `nodes_[from].locale` is the required `entry`. The walk without a prefix enters its start node directly and never goes through `Arrive`.

A test should use a visitor that records every call together with the contents of `stack()`. The useful cases are a walk with a prefix that `Reached` stops early, one cut short by `maxSteps`, one that meets a source's terminal with `includeSources` both off and on, and a node with an `entry` approached from the right and the wrong neighbour. Each should show balanced `Push` and `Pop` calls, with the node still on the stack during its `Pop`.

@@ -11,7 +11,25 @@
 
 namespace {
 
-constexpr uint32_t kNone = 0xffffffffu;
+// The path walked so far is kept twice, as a flag per node and as the stack; these two
+// change both together and tell the visitor, for every node a walk enters or leaves.
+
+// Puts `node` at the end of the path. The visitor finds it on the stack.
+void EnterNode(PathWalker::Visitor& visitor, std::vector<char>& onPath,
+               std::vector<uint32_t>& stack, uint32_t node) {
+  onPath[node] = 1;
+  stack.push_back(node);
+  visitor.Push(node);
+}
+
+// Takes the last node off the path. The visitor still finds it on the stack.
+void LeaveNode(PathWalker::Visitor& visitor, std::vector<char>& onPath,
+               std::vector<uint32_t>& stack) {
+  const uint32_t node = stack.back();
+  onPath[node] = 0;
+  visitor.Pop(node);
+  stack.pop_back();
+}
 
 }  // namespace
 
@@ -84,7 +102,7 @@
                         size_t maxPaths, size_t maxSteps, bool& stop) {
   if (onPath_[to]) return false;
   const Node& n = nodes_[to];
-  if (n.entry != nullptr && (from == kNone || nodes_[from].locale != n.entry)) return false;
+  if (n.entry != nullptr && nodes_[from].locale != n.entry) return false;
   if (n.senseOut) {
     ++paths_;
     if (!visitor.Reached(to)) stop = true;
@@ -100,9 +118,7 @@
     stop = true;
     return false;
   }
-  onPath_[to] = 1;
-  stack_.push_back(to);
-  visitor.Push(to);
+  EnterNode(visitor, onPath_, stack_, to);
   frames.push_back({to, n.firstEdge});
   return true;
 }
@@ -116,16 +132,10 @@
   std::vector<Frame> frames;
   bool stop = false;
   if (prefix_.empty()) {
-    onPath_[0] = 1;
-    stack_.push_back(0);
-    visitor.Push(0);
+    EnterNode(visitor, onPath_, stack_, 0);
     frames.push_back({0, nodes_[0].firstEdge});
   } else {
-    for (const uint32_t p : prefix_) {
-      onPath_[p] = 1;
-      stack_.push_back(p);
-      visitor.Push(p);
-    }
+    for (const uint32_t p : prefix_) EnterNode(visitor, onPath_, stack_, p);
     Arrive(visitor, prefix_.back(), 0, frames, maxPaths, maxSteps, stop);
   }
   while (!frames.empty() && !stop) {
@@ -133,13 +143,10 @@
     const Node& here = nodes_[top.node];
     const size_t position = stack_.size() - 1;
     const bool later = position >= 1;
-    if (top.edge == here.firstEdge && later && here.childOfSource && !includeSources) {
-      top.edge = here.lastEdge;  // never through another source's terminals
-    }
-    if (top.edge >= here.lastEdge) {
-      onPath_[top.node] = 0;
-      visitor.Pop(top.node);
-      stack_.pop_back();
+    // Never through another source's terminals: such a node is left at once.
+    const bool closed = later && here.childOfSource && !includeSources;
+    if (closed || top.edge >= here.lastEdge) {
+      LeaveNode(visitor, onPath_, stack_);
       frames.pop_back();
       continue;
     }
@@ -149,17 +156,9 @@
     if (here.parent != nullptr && nodes_[next].parent == here.parent) continue;  // no sibling hop
     Arrive(visitor, from, next, frames, maxPaths, maxSteps, stop);
   }
-  // Unwind what a stopped walk left on the stack, so that the visitor sees every Pop.
-  while (!frames.empty()) {
-    onPath_[frames.back().node] = 0;
-    visitor.Pop(frames.back().node);
-    stack_.pop_back();
-    frames.pop_back();
-  }
-  for (size_t i = prefix_.size(); i-- > 0;) {
-    visitor.Pop(prefix_[i]);
-    stack_.pop_back();
-  }
+  // Unwind what a stopped walk left on the stack, then the prefix below it, so that the
+  // visitor sees every Pop.
+  while (!stack_.empty()) LeaveNode(visitor, onPath_, stack_);
 }
 
 }  // namespace Quorvanta::Electrical
